A local bundle whose size disagrees with the catalog is found out far too late. A folder that is a few bytes short is copied into the cache in full before it is refused, and a local archive that is too short is handled the same way. On a slow disk or with a large bundle that is a long wait for an answer the file system could give at once. Refuse such sources before anything is copied or progress is reported, with the same messages as today. If a folder's file grows or shrinks between listing and copying, stop there and name that file.

The installer learns the size of a local source only by copying it. `HashingWriter` counts the bytes that pass through it, and `CheckWhole` compares the count with `bundle.size` once the transfer is over. For an HTTP download that is the natural order, because the installer has nothing reliable to compare before the body arrives. For a file or folder on disk it is wasted work, because the file system already knows the sizes.

The folder route shows this most clearly. It first walks the whole tree to collect the relative paths, and it already looks at the status of each entry on the way. It keeps only the names, though. The copy loop then writes file after file into the temporary folder, and a missing byte is noticed only when the loop has finished.

Take a catalog size of 100 and a folder with `a.bin` of 70 bytes and `b.bin` of 20. Today both files are copied and hashed, progress is reported up to 90, and then `CheckWhole` throws "truncated: got 90 of 100 bytes from" followed by the folder. With the sizes taken during the walk, the sum of 90 is known before the temporary folder exists. The same text can be thrown at that point, and no progress is reported.

Now let `b.bin` have 40 bytes. Today `a.bin` is copied, the writer for `b.bin` gets a limit of 30, and its single chunk of 40 is refused with "more data than the catalog's size of 100 bytes in" and the folder. In the new order the check finds that 40 is more than 100 - 70 and throws that very sentence before any copying. The wording matters, since someone may match on it, so I build it in one small function, `TooMuchData`, which serves the early checks and the archive writer alike.

A local archive has the same problem in a simpler form. A file of 40 bytes against a catalog size of 100 is copied to the `.part` file and only then reported as truncated. One call to `fs::file_size` before the temporary path is taken settles it. Only the `Local` kind can be asked this way, so the check stands behind a test of `GetKind()`, and a URL goes on to the fetcher as it does now.

I keep two texts for the two directions, because the present code does. Too many bytes are refused by the writer with "more data than the catalog's size", while too few reach `CheckWhole` and become "truncated". If the early check simply called the size comparison for both, an oversized source would suddenly say "wrong size". So `CheckFolderSize` and `CheckArchiveSize` test for too much first and leave the rest to `CheckSize`, which is the first half of `CheckWhole` under its own name.

The sum over a folder needs some care. Comparing `file.size` with `bundle.size - total` before adding keeps the sum from ever passing `bundle.size`, so neither the subtraction nor the addition can wrap. It is the same pattern that `Append` uses for its limit.

I do the sum after the listing is complete and not while walking. The walk also refuses links, entries that are no regular files, and names with a backslash or line break. Today those refusals come before any size problem, because copying starts only after the walk. If the walk stopped at the first excess byte, a folder with both faults would report one or the other depending on directory order. With the sum afterwards, the listing's complaints still win every time.

A size read early can be out of date by the time the file is copied, so the checks during and after the copy have to stay. What changes is what they can say. Once the listed sizes add up to the catalog's size, each file has an exact expected length, and that is a better limit than whatever the earlier files left over. If the listed 30-byte `b.bin` has grown to 35, the writer stops it at 30 and the error names `b.bin`. Under the present lines, growth in a file that is not the last can go unnoticed until a later file runs out of room, and the message then names only the folder.

For that, the writer has to be told what to say. At present its third argument is the announced size, used only to compose the catalog message. I replace that number with the finished text, `refusal`. The archive passes the catalog sentence and the folder route passes one about the file. The alternative of a mode flag inside the writer would teach it about folders, which is not its business.

Shrinking needs its own test, since a short file never reaches the limit. After each file is read I compare `writer.Bytes()` with the listed size and throw when they differ. A `b.bin` listed with 30 bytes that now yields 20 ends the copy there, with both numbers in the message. Today the loop would carry on with the remaining files and then blame the total. The final `CheckWhole` stays in place for the digest, which still catches content that changed at equal length.

With these steps added, `InstallFolder` would become long, so the walk moves into its own function, `ListFolder`, which returns `ListedFile` entries of relative path and size. Its tests, texts and byte order stay the same, except that the sort now compares the `relative` member. The size comes from `file_size()` on an entry already known to be a regular file. If that call fails it throws `filesystem_error`, which `Install` should turn into a `ContentError`, because its contract promises that type for a bad source.

Callers see little difference. `remote_content.cpp` passes a progress callback and a cancel flag, and for a source refused early the callback is simply never called. One order does shift: a file that has the wrong size and also cannot be opened now reports the size, because the size check comes before the open. I think that is acceptable, since both are true and either one ends the install.

Tests should pin down the early refusal as well as the text. For a folder that is short, a folder that is too large, and a local archive of each sort, they should expect the existing messages and a progress callback that was never called. A folder whose sizes match but whose digest does not should still report progress and end in the SHA-256 message. A file that changes during the copy can be simulated from the progress callback, which can truncate or extend a later file while the first one is being read, and the error should then name that later file.

@@ -1,10 +1,12 @@
 /*
  * Brings a bundle into the cache by way of temporary paths. `Install` checks the limits and the
- * disk, then takes the folder or the archive route by what the location turns out to be. Both
- * routes write through `HashingWriter`, which counts and hashes the bytes as they pass, and
- * compare the totals with the catalog in `CheckWhole` before they commit. An archive is hashed as
- * one file and unpacked after that check; a folder is hashed file by file into a listing. Errors
- * leave as exceptions, and guards on the stack remove what was not committed.
+ * disk, then takes the folder or the archive route by what the location turns out to be. The size
+ * of a local source is known beforehand, so one that does not have the catalog's size is refused
+ * before anything is copied. Both routes write through `HashingWriter`, which counts and hashes the
+ * bytes as they pass, and compare the totals with the catalog in `CheckWhole` before they commit.
+ * An archive is hashed as one file and unpacked after that check; a folder is hashed file by file
+ * into a listing, and each file must still have the size it was listed with. Errors leave as
+ * exceptions, and guards on the stack remove what was not committed.
  */
 #include "engine/remote/bundle_installer.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,7 +61,10 @@
 // server cannot fill the disk with more than the catalog announced.
 class HashingWriter {
  public:
-  HashingWriter(const fs::path& file, std::uint64_t limit, std::uint64_t announced) : m_limit(limit), m_announced(announced) {
+  // `refusal` is the error that `Append` gives for data past `limit`. The caller words it, as only
+  // the caller knows where the limit comes from.
+  HashingWriter(const fs::path& file, std::uint64_t limit, std::string refusal)
+      : m_limit(limit), m_refusal(std::move(refusal)) {
     // `O_EXCL` insists on a new file: an existing one, or a link of that name, is an error rather
     // than being overwritten.
     m_file.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -69,7 +75,7 @@
     // `m_bytes` never passes `m_limit`, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes taken, a chunk of 10 passes and one of 11 is refused whole.
     if (chunk.size() > m_limit - m_bytes) {
-      error = "more data than the catalog's size of " + std::to_string(m_announced) + " bytes";
+      error = m_refusal;
       return false;
     }
     // Hash and count move ahead of the write, so after a failed write they no longer describe the
@@ -96,16 +102,26 @@
   Sha256 m_hash;
   std::uint64_t m_bytes = 0;
   std::uint64_t m_limit;
-  std::uint64_t m_announced;
+  std::string m_refusal;
 };
+
+// The refusal of a source that holds more than the catalog announced, whether that shows before the
+// copy or during it. The caller adds the source.
+std::string TooMuchData(const CatalogBundle& bundle) {
+  return "more data than the catalog's size of " + std::to_string(bundle.size) + " bytes";
+}
+
+void CheckSize(std::uint64_t got, const CatalogBundle& bundle, const std::string& source) {
+  if (got != bundle.size) {
+    throw ContentError((got < bundle.size ? "truncated: " : "wrong size: ") + std::string("got ") + std::to_string(got) +
+                       " of " + std::to_string(bundle.size) + " bytes from " + source);
+  }
+}
 
 void CheckWhole(std::uint64_t got, const std::string& gotDigest, const CatalogBundle& bundle, const std::string& source) {
   // The size is compared first, so a short transfer is reported as truncated and not as a hash
   // mismatch.
-  if (got != bundle.size) {
-    throw ContentError((got < bundle.size ? "truncated: " : "wrong size: ") + std::string("got ") + std::to_string(got) +
-                       " of " + std::to_string(bundle.size) + " bytes from " + source);
-  }
+  CheckSize(got, bundle, source);
   if (gotDigest != bundle.sha256) {
     throw ContentError("SHA-256 mismatch for " + source + ": the catalog says " + bundle.sha256 + ", the data has " + gotDigest);
   }
@@ -127,6 +143,56 @@
     throw ContentError("needs " + std::to_string(bundle.size) + " bytes, but the cache has " + std::to_string(available) +
                        " bytes free and keeps " + std::to_string(limits.keepFreeBytes) + " of them");
   }
+}
+
+// One file of a folder bundle, as found before the copy.
+struct ListedFile {
+  std::string relative;  // '/'-separated path within the folder
+  std::uint64_t size = 0;
+};
+
+// The files of a folder bundle in the order of its digest. Throws for anything that a folder bundle
+// may not hold.
+std::vector<ListedFile> ListFolder(const fs::path& source) {
+  std::vector<ListedFile> files;
+  for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
+    // Looks at the entry itself; following it would hide a link from the test below.
+    const fs::file_status status = it->symlink_status();
+    const std::string relative = it->path().lexically_relative(source).generic_string();
+    if (fs::is_symlink(status)) throw ContentError("folder " + source.string() + " holds a link, '" + relative + "'; folder bundles hold only files and folders");
+    // Folders are not listed, so one without files appears neither in the copy nor in the digest.
+    if (fs::is_directory(status)) continue;
+    if (!fs::is_regular_file(status)) throw ContentError("folder " + source.string() + " holds '" + relative + "', which is no regular file");
+    // `sha256sum` escapes such names, and a line break would split a line of the listing, so the
+    // digest would differ from that of the documented command.
+    if (relative.find_first_of("\\\n") != std::string::npos) {
+      throw ContentError("folder " + source.string() + " holds a file whose name has a backslash or line break");
+    }
+    files.push_back({relative, it->file_size()});
+  }
+  // Directory iteration has no set order, but the digest depends on it. Strings compare by byte,
+  // as `LC_ALL=C sort` does: "B.txt" comes before "a.txt".
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.relative < b.relative; });
+  return files;
+}
+
+// Refuses a folder whose files do not add up to the catalog's size, before any of them is copied.
+void CheckFolderSize(const std::vector<ListedFile>& files, const CatalogBundle& bundle, const std::string& source) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    // `total` never passes the bundle's size, so neither the subtraction nor the sum can wrap.
+    if (file.size > bundle.size - total) throw ContentError(TooMuchData(bundle) + " in " + source);
+    total += file.size;
+  }
+  CheckSize(total, bundle, source);
+}
+
+// The same for a local archive, which is a single file.
+void CheckArchiveSize(const fs::path& archive, const CatalogBundle& bundle, const std::string& source) {
+  const std::uint64_t size = fs::file_size(archive);
+  if (size > bundle.size) throw ContentError(TooMuchData(bundle) + " from " + source);
+  CheckSize(size, bundle, source);
 }
 
 }  // namespace
@@ -155,11 +221,14 @@
 
 fs::path BundleInstaller::InstallArchive(const CatalogBundle& bundle, const ContentLocation& from, const FetchLimits& limits,
                                          const Progress& progress, const std::atomic<bool>& cancel) {
+  const std::string source = from.Display();
+  // A download shows its size only as it arrives; a local file can be asked first.
+  if (from.GetKind() == ContentLocation::Kind::Local) CheckArchiveSize(from.Path(), bundle, source);
+
   // Declared before the writer and so destroyed after it: the file is closed by the time it is
   // removed.
   TempGuard part{m_cache.TempPath(bundle.name + ".part")};
-  HashingWriter writer(part.path, bundle.size, bundle.size);
-  const std::string source = from.Display();
+  HashingWriter writer(part.path, bundle.size, TooMuchData(bundle));
   const HttpFetcher::Sink sink = [&](std::string_view chunk, std::string& error) {
     if (!writer.Append(chunk, error)) {
       error += " from " + source;
@@ -193,37 +262,23 @@
 
 fs::path BundleInstaller::InstallFolder(const CatalogBundle& bundle, const fs::path& source, const Progress& progress,
                                         const std::atomic<bool>& cancel) {
-  std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-    // Looks at the entry itself; following it would hide a link from the test below.
-    const fs::file_status status = it->symlink_status();
-    const std::string relative = it->path().lexically_relative(source).generic_string();
-    if (fs::is_symlink(status)) throw ContentError("folder " + source.string() + " holds a link, '" + relative + "'; folder bundles hold only files and folders");
-    // Folders are not listed, so one without files appears neither in the copy nor in the digest.
-    if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status)) throw ContentError("folder " + source.string() + " holds '" + relative + "', which is no regular file");
-    // `sha256sum` escapes such names, and a line break would split a line of the listing, so the
-    // digest would differ from that of the documented command.
-    if (relative.find_first_of("\\\n") != std::string::npos) {
-      throw ContentError("folder " + source.string() + " holds a file whose name has a backslash or line break");
-    }
-    files.push_back(relative);
-  }
-  // Directory iteration has no set order, but the digest depends on it. Strings compare by byte,
-  // as `LC_ALL=C sort` does: "B.txt" comes before "a.txt".
-  std::sort(files.begin(), files.end());
+  // The sizes are added up only once the listing is complete, so a link or an unusable name is
+  // reported ahead of a wrong size, whatever order the folder is read in.
+  const std::vector<ListedFile> files = ListFolder(source);
+  CheckFolderSize(files, bundle, source.string());
 
   TempGuard copy{m_cache.TempPath(bundle.name + ".copy")};
   fs::create_directory(copy.path);
   Sha256 listing;
   std::uint64_t total = 0;
-  for (const auto& relative : files) {
-    const fs::path target = copy.path / relative;
+  for (const auto& file : files) {
+    const fs::path target = copy.path / file.relative;
     fs::create_directories(target.parent_path());
-    // Each file may use only what the earlier ones left: with a bundle size of 100 and 70 bytes
-    // copied, the next may hold 30. The full size is passed along for the message.
-    HashingWriter writer(target, bundle.size - total, bundle.size);
-    std::string error = LocalFileReader::Read(source / relative, [&](std::string_view chunk, std::string& why) {
+    // The listed sizes add up to the bundle's size, so each file may hold just what it was listed
+    // with. One that has grown since is stopped at that size.
+    HashingWriter writer(target, file.size,
+                         "'" + file.relative + "' has grown past the " + std::to_string(file.size) + " bytes it was listed with");
+    std::string error = LocalFileReader::Read(source / file.relative, [&](std::string_view chunk, std::string& why) {
       if (!writer.Append(chunk, why)) {
         why += " in " + source.string();
         return false;
@@ -232,8 +287,13 @@
       return true;
     }, cancel);
     if (!error.empty()) throw ContentError(error);
+    // The writer refuses a file that has grown; one that has shrunk shows only here.
+    if (writer.Bytes() != file.size) {
+      throw ContentError("folder " + source.string() + " changed while it was copied: '" + file.relative + "' gave " +
+                         std::to_string(writer.Bytes()) + " of the " + std::to_string(file.size) + " bytes it was listed with");
+    }
     total += writer.Bytes();
-    listing.Update(writer.Digest() + "  " + relative + "\n");
+    listing.Update(writer.Digest() + "  " + file.relative + "\n");
   }
   CheckWhole(total, listing.HexDigest(), bundle, source.string());
   fs::path installed = m_cache.Commit(copy.path, bundle);
